The layer headers, results-table headers and point names are read by position, yet each is written as two separate lists, one Persian and one English. An item dropped or moved in one language still compiles and shifts the labels in that language's windows. Make it impossible for the two languages of a list to differ in length, and make the build fail when the point names no longer match the number of diagram points. The English too-few-layers message should also stop being a hand-kept copy. Displayed texts stay as they are.

The three list texts, layers_headers, table_headers and point_names, each go through both.list with two independent ul calls, Persian first and English second. Nothing connects the two calls except the file comment, which says that both languages need the same number of items in the same order. The consumers read by index: the comment above table_headers says that plot_points_from_rows takes Pn, Mn, Pr and Mr from indexes 1, 2, 4 and 5. A slip in one language is therefore a wrong label and not a compile error.

Take table_headers and suppose someone deletes "Φ" from the Persian list only. Today that compiles. The Persian list has six items and the English one still has seven, so index 4 gives "Mr (kN.m)" in Persian and "Pr (kN)" in English. The table's own check does not help, because unmatched_keys compares keys and the key is present in both maps. If each item carries both languages, deleting "Φ" removes it from both lists, and deleting only one half of the pair leaves an item that does not compile.

So I want a list to be written as a sequence of pairs, the same shape that the single texts already have. A small ListItem holds the Persian and the English form, and a file-local add_list splits the pairs into two QStringLists and hands them to both.list. I give ListItem a two-argument constructor on purpose. As a plain aggregate it would accept an item with one string and leave the English pointer null, which would probably show as an empty header. The constructor turns that omission into a compile error.

The obvious alternative is to keep the two ul calls and compare their sizes at run time. That reports the mistake only once the window texts are built, and it still misses two items swapped in one language. Pairs put the two forms next to each other, so a wrong match is easy to see in review, although the compiler cannot judge a translation. Changing TextPairs::list itself to take pairs would reach every other calculator that probably uses it, so I keep the helper local to this file.

point_names has a second dependency. Its first five names follow the Point enum, and a sixth names the additional-information row. I keep these names in a constexpr array and assert that its size is point_count + 1. With point_count equal to 5 the assertion holds for the six names. If the enum gains a point and the names do not, the build stops there, whereas today it would pass and "Additional Info" would take the new point's position. The assertion checks only the count, so the order of the names still rests on the comment.

The same kind of duplication sits in error_few_layers, where the comment asks for the English literal to be kept identical to kTooFewLayers by hand. The constant is a const char* with exactly the text "At least two reinforcement layers are required!", so passing it directly gives the same English message and removes the copy. The two bisection messages right below already use their constants this way. The Persian text remains a separate translation, and the comment should say that it has to follow a change of the constant.

add_window_texts keeps its signature, so the slender-column texts that call it are unaffected. The keys, the strings and their order also stay the same, so a window shows what it shows now. A test should pin the exact items of the three lists in both languages, with lengths 3, 7 and 6, and should check that the English error_few_layers equals kTooFewLayers. The length agreement and the point count need no run-time test, because violating either one no longer compiles.

@@ -1,10 +1,14 @@
 /*
  * Registers the texts shared by the interaction windows under string keys, each with its Persian
  * form first and its English form second. The common column texts go in first, then the labels,
- * buttons, table headers, row names and messages. List entries are read by position, so both
- * languages need the same number of items in the same order.
+ * buttons, table headers, row names and messages. List entries are read by position, so a list is
+ * written item by item, with the two languages of an item together.
  */
 #include "Column/02-P-M/interaction/interaction_window_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Column/02-P-M/interaction/interaction_points.h"
 #include "Column/02-P-M/interaction/section_forces.h"
@@ -13,7 +17,29 @@
 
 namespace corvalen::interaction {
 
-using texts_literals::ul;
+using texts_literals::u;
+
+namespace {
+
+// One position of a list in both languages; the constructor refuses an item that lacks one.
+struct ListItem {
+  constexpr ListItem(const char* fa, const char* en) : persian(fa), english(en) {}
+  const char* persian;
+  const char* english;
+};
+
+// Registers a list from its items, so the two languages always have the same length.
+template <std::size_t N>
+void add_list(const TextPairs& both, const char* key, const ListItem (&items)[N]) {
+  QStringList persian, english;
+  for (const ListItem& item : items) {
+    persian << u(item.persian);
+    english << u(item.english);
+  }
+  both.list(key, std::move(persian), std::move(english));
+}
+
+}  // namespace
 
 void add_window_texts(const TextPairs& both) {
   column_texts::add_common_texts(both);
@@ -24,8 +50,8 @@
   both("mu_label", "Mu (لنگر خمشی kN.m، اختیاری):", "Mu (Moment kN.m, optional):");
   both("layers_label", "لایه\u200cهای آرماتور:", "Reinforcement Layers:");
   // In the order of a layer's cells: n, db, d.
-  both.list("layers_headers", ul({"تعداد (n)", "قطر (db mm)", "فاصله (d mm)"}),
-            ul({"Number (n)", "Diameter (db mm)", "Distance (d mm)"}));
+  add_list(both, "layers_headers",
+           {{"تعداد (n)", "Number (n)"}, {"قطر (db mm)", "Diameter (db mm)"}, {"فاصله (d mm)", "Distance (d mm)"}});
   both("add_layer_button", "اضافه کردن لایه", "Add Layer");
   both("remove_layer_button", "حذف آخرین لایه", "Remove Last Layer");
   both("plot_button", "رسم نمودار P-M", "Plot P-M Diagram");
@@ -33,16 +59,19 @@
   both("section_button", "نمایش مقطع", "Show Section");
   // The column order is relied on elsewhere: plot_points_from_rows reads Pn, Mn, Pr and Mr at
   // indexes 1, 2, 4 and 5, so moving a header means moving those too.
-  both.list("table_headers", ul({"نقطه", "Pn (kN)", "Mn (kN.m)", "Φ", "Pr (kN)", "Mr (kN.m)", "وضعیت و ρg"}),
-            ul({"Point", "Pn (kN)", "Mn (kN.m)", "Φ", "Pr (kN)", "Mr (kN.m)", "Status & ρg"}));
+  add_list(both, "table_headers",
+           {{"نقطه", "Point"}, {"Pn (kN)", "Pn (kN)"}, {"Mn (kN.m)", "Mn (kN.m)"}, {"Φ", "Φ"},
+            {"Pr (kN)", "Pr (kN)"}, {"Mr (kN.m)", "Mr (kN.m)"}, {"وضعیت و ρg", "Status & ρg"}});
   // Five names in the order of the Point enum, then the name of a sixth row, which the plot does
   // not read.
-  both.list("point_names",
-            ul({"A (فشار خالص)", "B (εs_n=0)", "C (بالانس)", "D (εs_n=0.005)", "E (خمش خالص)", "اطلاعات اضافی"}),
-            ul({"A (Pure Compression)", "B (εs_n=0)", "C (Balanced)", "D (εs_n=0.005)", "E (Pure Bending)",
-                "Additional Info"}));
-  // The English text repeats kTooFewLayers word for word; a change to one belongs in the other.
-  both("error_few_layers", "حداقل دو لایه آرماتور نیاز است!", "At least two reinforcement layers are required!");
+  constexpr ListItem kPointNames[] = {
+      {"A (فشار خالص)", "A (Pure Compression)"}, {"B (εs_n=0)", "B (εs_n=0)"},
+      {"C (بالانس)", "C (Balanced)"},            {"D (εs_n=0.005)", "D (εs_n=0.005)"},
+      {"E (خمش خالص)", "E (Pure Bending)"},      {"اطلاعات اضافی", "Additional Info"}};
+  static_assert(std::size(kPointNames) == point_count + 1, "one name per point and one for the additional row");
+  add_list(both, "point_names", kPointNames);
+  // The English text is kTooFewLayers itself; the Persian one has to follow a change to it.
+  both("error_few_layers", "حداقل دو لایه آرماتور نیاز است!", kTooFewLayers);
   // The engine's own failures are shown as they are, in English in both languages.
   both("error_bisection_signs", kBisectionNoSignChange, kBisectionNoSignChange);
   both("error_bisection_convergence", kBisectionNoConvergence, kBisectionNoConvergence);
